When the audio device opens after the game has already made sound requests, everything requested so far is lost. The looping background track stays silent, looping effects never sound, and preloaded effects and tracks have to be loaded again on first play. Opening a device should pick up what still stands from the silent period: effects and tracks that were preloaded and not freed, looping effects under the ids the game already holds, and the looping track, started from its beginning. Requests that were stopped or freed, missing files and one-shot sounds should not come back. Volumes must apply as before.

At the moment openDevice swaps the silent recording backend for the SDL_mixer one by destroying the former and calling useBackend with the latter. The comment there says it outright: the recording backend goes, with the events it holds. That record is the only account of what the game asked for during the silent period, so the device starts out knowing nothing except the volumes, which the engine keeps itself and useBackend passes on.

That loss matters whenever the device is not the first thing to open. The town map scene and the click sound code both start their tracks with looping set, and they have no reason to ask again just because a device appeared. The splash scene preloads effects and tracks so that first plays do not stall, and that work has no effect on the device either. A looping effect is worse still: the game holds a nonzero id for a sound that the device has never heard of.

The recording backend already has what is needed. Its events() list returns every request since the last clear, oldest first, with kind, path, id, parameters and whether the file was found. I can therefore work out what still stands from the record itself, without adding state to the engine class, whose declaration stays as it is. Keeping a second list in the engine would mean updating it in each forwarding method, and it would duplicate what the record holds.

I considered replaying the whole record into the device in order. That would be shorter, but it would start and stop sounds that ended long ago, and every click recorded during the silent period would fire at once. Asking the recording backend for currentMusic() would cover the track, but not its loop flag, the looping effects or the preloads. So I reduce the record first: a new helper, standingRequests, walks the events and keeps the ones that later events have not cancelled, and a second helper, reissue, sends those to the new backend.

The cancelling rules follow the contract in the backend interface. StopEffect drops the looping play with that id, and StopAllEffects drops all looping plays. UnloadEffect drops both the preload and the plays of its path, since unloading is documented as stopping the plays. A new PlayMusic replaces the earlier one, and StopMusic drops it. With releaseData set, StopMusic also drops the preload of the track last asked for, so data that the game freed is not loaded again. To know which track that is, the walk remembers the latest PlayMusic path, even for a track that does not loop.

Only looping plays are carried over. The record does not say when a one-shot effect or track would have finished, and starting it late would be more surprising than leaving it out. For a looping sound the question does not arise, because it is still meant to be sounding. It does start from its beginning, as the backend interface has no way to start at an offset, and for a loop that nobody has heard yet this is acceptable. Requests whose file was not found are left out too, as there is nothing to load.

Take a concrete case with no device open. The game preloads "click.wav", plays "rain.wav" looping and gets id 1, plays "click.wav" once as id 2, and then plays "town.mp3" looping. With the present lines, a successful openDevice gives the device two volume calls and nothing more. With the new lines it gets the same two volume calls, then preloadEffect for "click.wav", playEffect with id 1 for "rain.wav", and playMusic for "town.mp3" with looping on. Id 2 is not started. Because id 1 is kept, a later stopEffect(1) reaches the sound that the game means.

In a second case the game preloads "town.mp3", plays it looping, and then stops it with releaseData set. The play is dropped by the stop, and the preload goes because its path matches the remembered track, so the device receives nothing beyond the volumes. If releaseData is false, the preload remains and only the play is dropped, which matches a game that intends to start the track again soon.

Order matters inside openDevice. The standing requests have to be copied out before backend_.reset(), since recording_ points at a destroyed object from then until useBackend sets it to null. They are reissued only after useBackend, so that the volumes are already set when the first sound starts. The reduction also happens after the null check on the device, so when no device opens, the function returns false early with the silent backend and its record untouched.

I ignore the results of the reissued calls. If the device cannot decode a file that merely existed, its preload or play returns false, and the rest should still go ahead. The game may then hold the id of an effect that is not sounding, but the interface says that stopping an unknown id is ignored, so that is harmless. One visible cost is that openDevice now loads the standing files, so a late call can take longer than before. That seems the right moment to pay, because the alternative is a stall at first play.

The reset function needs no new behaviour. It stops everything and clears the record last, which also forgets the preloads, so a device opened afterwards has nothing to pick up. I note that in its comment, because clearing the record now affects more than what tests can inspect.

Tests should start a looping track silently, open a device where one is available, and check that isBackgroundMusicPlaying() is true. Companion cases should check that it is false when the track was stopped first or was played without looping. It is also worth checking that a looping effect started silently can be stopped by its original id after the device opens. Any existing test that opens a device with leftovers in the record would now hear them, so it still has to be checked that the fixtures reset the engine beforehand.

@@ -2,17 +2,95 @@
  * Forwards sound requests to one current backend: a recording one from construction on, or the
  * SDL_mixer one while a device is open. Every swap goes through useBackend, which hands the new
  * backend the volumes kept here. recording_ points into the owned backend while that is the
- * recording one and is null otherwise.
+ * recording one and is null otherwise. A device that opens also gets the recorded requests that
+ * still stand, so preloads and looping sounds asked for in silence are not lost.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/recording_audio_backend.h"
 #include "engine/audio/sdl_mixer_audio_backend.h"
 
 namespace engine {
 namespace {
+
+template <typename Matches>
+void dropRequests(std::vector<AudioEvent>& requests, AudioEvent::Kind kind, Matches matches) {
+    const auto isOver = [&](const AudioEvent& request) {
+        return request.kind == kind && matches(request);
+    };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), isOver), requests.end());
+}
+
+// The preloads and looping plays that no later event cancelled, oldest first. One-shot sounds are
+// left out: the record does not tell whether they would be over by now.
+std::vector<AudioEvent> standingRequests(const std::vector<AudioEvent>& events) {
+    using Kind = AudioEvent::Kind;
+    std::vector<AudioEvent> standing;
+    std::string track;  // the latest one played, looping or not
+    for (const AudioEvent& event : events) {
+        const auto any = [](const AudioEvent&) { return true; };
+        const auto samePath = [&](const AudioEvent& request) { return request.path == event.path; };
+        const auto sameId = [&](const AudioEvent& request) { return request.id == event.id; };
+        const auto isTrack = [&](const AudioEvent& request) { return request.path == track; };
+        bool stands = false;
+        switch (event.kind) {
+            case Kind::PreloadEffect:
+            case Kind::PreloadMusic:
+                dropRequests(standing, event.kind, samePath);  // once per file is enough
+                stands = true;
+                break;
+            case Kind::PlayEffect:
+                stands = event.params.loop;
+                break;
+            case Kind::StopEffect:
+                dropRequests(standing, Kind::PlayEffect, sameId);
+                break;
+            case Kind::StopAllEffects:
+                dropRequests(standing, Kind::PlayEffect, any);
+                break;
+            case Kind::UnloadEffect:
+                dropRequests(standing, Kind::PreloadEffect, samePath);
+                dropRequests(standing, Kind::PlayEffect, samePath);
+                break;
+            case Kind::PlayMusic:
+                dropRequests(standing, Kind::PlayMusic, any);
+                track = event.path;
+                stands = event.params.loop;
+                break;
+            case Kind::StopMusic:
+                dropRequests(standing, Kind::PlayMusic, any);
+                if (event.releaseData) {
+                    dropRequests(standing, Kind::PreloadMusic, isTrack);
+                }
+                break;
+            case Kind::EffectsVolume:
+            case Kind::MusicVolume:
+                break;  // useBackend hands over the volumes
+        }
+        if (stands && event.fileFound) {
+            standing.push_back(event);
+        }
+    }
+    return standing;
+}
+
+// Makes the requests again; one that the backend cannot fulfil does not hold up the others.
+void reissue(const std::vector<AudioEvent>& requests, AudioBackend& backend) {
+    for (const AudioEvent& request : requests) {
+        if (request.kind == AudioEvent::Kind::PreloadEffect) {
+            backend.preloadEffect(request.path);
+        } else if (request.kind == AudioEvent::Kind::PreloadMusic) {
+            backend.preloadMusic(request.path);
+        } else if (request.kind == AudioEvent::Kind::PlayEffect) {
+            backend.playEffect(request.id, request.path, request.params);
+        } else if (request.kind == AudioEvent::Kind::PlayMusic) {
+            backend.playMusic(request.path, request.params.loop);
+        }
+    }
+}
 
 float clampVolume(float volume) {
     return volume >= 0.f ? std::min(volume, 1.f) : 0.f;  // also maps NaN to silence
@@ -48,10 +126,12 @@
     if (device == nullptr) {
         return false;  // no sound device is no failure: the game plays on in silence
     }
-    // The recording backend goes, with the events it holds. Until useBackend sets it to null,
-    // recording_ points at a destroyed object.
+    // The recording backend goes, with the events it holds, so what still stands is copied first.
+    // Until useBackend sets it to null, recording_ points at a destroyed object.
+    const std::vector<AudioEvent> standing = standingRequests(recording_->events());
     backend_.reset();
     useBackend(std::move(device), nullptr);
+    reissue(standing, *backend_);  // after useBackend, so that sounds start at the right volume
     return true;
 }
 
@@ -127,7 +207,8 @@
     backend_->stopMusic(true);
     setEffectsVolume(1.f);
     setBackgroundMusicVolume(1.f);
-    // Cleared last, so the stop and volume events that the calls above recorded go too.
+    // Cleared last, so the stop and volume events that the calls above recorded go too. The
+    // preloads are forgotten with them: a device opened later has nothing to pick up.
     if (recording_ != nullptr) {
         recording_->clear();
     }
